When a host name resolves to several addresses and the first one never answers, Connect waits out the whole connect time-out and gives up, even if the next address would accept at once. A host with one dead route is therefore unreachable. Connect should go on to the remaining addresses after a silent one, while the waiting across all of them stays within the one time-out the caller passed, also when signals interrupt it. It is acceptable that a slow address among several gets less time than today. The error texts should stay as they are.

Connect walks the list from getaddrinfo, but it treats two kinds of failure differently. A refused address falls through to the next entry. A silent one makes WaitFor return false, after which the code closes the socket, frees the list and calls Fail with "Connect timed out". The entries after the silent one are never tried. With AF_UNSPEC lookups this matters, because a name can carry both an IPv6 and an IPv4 address, and a broken route for one family typically shows up as silence and not as a refusal.

The smallest remedy would be to replace that Fail with a continue and keep passing connectTimeoutMs to each wait. That multiplies the worst case by the number of addresses: three silent addresses with the default of 10000 ms would block the caller for 30 seconds. The parameter reads as a limit for the call, so I want one deadline for the loop and a share of the remaining time for each address.

The share is the time left divided by the number of addresses left, the current one included. Take two addresses and 10000 ms, where the first is silent and the second accepts. Today poll waits 10000 ms on the first and Connect throws "Connect timed out". With the shares, the first address gets about 5000 ms, the second then has the remaining 5000 ms or so, and the connection succeeds. If three addresses resolve and the first refuses after 1000 ms, the second gets about 9000 / 2, which is 4500 ms, so time that one address does not use passes to the later ones. A single address is divided by one and keeps the full time.

This has a cost. An address among several that needs 7 seconds to accept connects today within 10000 ms, but as the first of two it would now be abandoned after about 5 seconds. I accept that, because the later address then gets its chance, and a caller who needs longer waits can pass a larger value. Trying the addresses in parallel would avoid the trade-off, but it needs several open sockets and a poll over all of them, which is too much machinery for this blocking client.

WaitFor needs attention too. On EINTR it calls poll again with the original timeoutMs, so a signal that keeps arriving can stretch the wait indefinitely. A share of a total means little if one wait can overrun it, so WaitFor should compute its own deadline and restart with only the time that is left. I use steady_clock, since a change of the wall clock must not shorten or lengthen a connect. The remaining time is rounded up to whole milliseconds, so that poll does not return slightly early, and it is clamped at 0, because a negative value would make poll wait forever.

That last point also matters for the input. A negative connectTimeoutMs goes straight to poll today and means no limit. I keep that meaning by passing -1 through both the share and WaitFor and leaving the deadlines unused. A value of 0 still gives a poll that only checks the socket once, now for each address whose connect is in progress.

The error text needs a decision once a time-out no longer throws on the spot. If the first address is silent and the second refuses, reporting the last error would give "Could not connect" with the refusal, where callers get "Connect timed out" today. I remember that a time-out happened and let it decide the message when no address worked. The socket is closed before moving on, and the address list is still freed before Fail throws.

Tests should pin down that a name with a silent first address and a listening second one connects, that the total wait stays near the given limit when both are silent, and that a silent address followed by a refusing one still reports "Connect timed out". These need a name that resolves to two controlled addresses, which probably means some resolver set-up in the test environment. A repeating timer signal during a connect to one silent address would check the deadline in WaitFor.

@@ -7,7 +7,9 @@
  */
 #include "platform/tcp_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,14 +27,26 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Waits for the socket to become ready for `events`; false on time-out.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it: rounded up to whole milliseconds, and 0 once the
+// deadline has passed, because poll would wait forever on a negative value.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+// Waits for the socket to become ready for `events`; false on time-out. A negative time-out waits
+// without a limit.
 bool WaitFor(int socket, short events, int timeoutMs)
 {
-    // A signal only restarts the wait. A poll error other than EINTR also gives false, like a
-    // time-out.
+    // A signal restarts the wait, but only for the time that is left. A poll error other than
+    // EINTR also gives false, like a time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&fd, 1, timeoutMs);
+        const int ready = ::poll(&fd, 1, timeoutMs < 0 ? -1 : MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -80,8 +94,14 @@
     const QByteArray service = QByteArray::number(port_);
     if (const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found); rc != 0)
         Fail(QStringLiteral("Could not resolve host: %1").arg(QString::fromLocal8Bit(gai_strerror(rc))));
+    int addressesLeft = 0;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        ++addressesLeft;
+    // One deadline for all addresses, so that several silent ones do not multiply the time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    bool timedOut = false;
     int lastError = ECONNREFUSED;
-    for (addrinfo *entry = found; entry; entry = entry->ai_next) {
+    for (addrinfo *entry = found; entry; entry = entry->ai_next, --addressesLeft) {
         // Non-blocking during the connect only, so that WaitFor and not the kernel sets how long
         // it may take.
         const int s = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
@@ -91,11 +111,13 @@
         }
         int rc = ::connect(s, entry->ai_addr, entry->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            // A time-out ends the whole attempt, while a refused address moves on to the next one.
-            if (!WaitFor(s, POLLOUT, connectTimeoutMs)) {
+            // Each address may use an equal share of the time that is left, so a silent one still
+            // leaves time for those after it. The last address gets all the rest.
+            const int shareMs = connectTimeoutMs < 0 ? -1 : MillisecondsLeft(deadline) / addressesLeft;
+            if (!WaitFor(s, POLLOUT, shareMs)) {
+                timedOut = true;
                 ::close(s);
-                ::freeaddrinfo(found);
-                Fail(QStringLiteral("Connect timed out"));
+                continue;
             }
             // Writable only means that the connect has finished; SO_ERROR tells how. The result
             // goes into errno so that the code below handles late and immediate failures alike.
@@ -121,7 +143,9 @@
     }
     ::freeaddrinfo(found);
     if (socket_ < 0)
-        Fail(QStringLiteral("Could not connect: %1").arg(ErrnoText(lastError)));
+        // A time-out on any address names the failure, whatever the other addresses gave.
+        Fail(timedOut ? QStringLiteral("Connect timed out")
+                      : QStringLiteral("Could not connect: %1").arg(ErrnoText(lastError)));
 }
 
 void TTcpClient::Disconnect()
